The table that remembers the subject of the running test is created once and then used as it stands, even when its columns do not match the current list of personal fields. If a column is missing or there is an extra one, a SQLite store refuses to record the start of a test. If the columns stand in another order, the texts land in the wrong columns without any error, and a resumed test shows the wrong subject data. Starting a test should work with such a table and store each text in its own column. A failed start must still keep the earlier test.

The table "mmpi_session" is created with CREATE TABLE IF NOT EXISTS from PersonalFields::kFields, so its columns match the list only at the moment of creation. If the file already holds a table built from a different list, that statement does nothing and reports no problem. Nothing afterwards compares the table with the list. The file with the table outlives any one build of the program, so the two can drift apart as soon as a field is added, removed or moved.

The damage happens in begin(). It runs INSERT INTO "mmpi_session" VALUES with nine question marks and no column names, so the engine assigns the values by the table's own column order. unfinished() works differently: it takes each value by its sessionKey. Writing therefore trusts the stored order while reading trusts the names, and the two agree only when the table has exactly the columns of kFields in the order of kFields.

Take a table that has the first eight columns but lacks "address". Under the present lines SQLite rejects nine values for eight columns, fail() rolls back, and begin() returns false with the text that starts 无法记录本次测试的受试者资料. This repeats for every new test, because nothing ever changes the table. With the new lines, begin() first runs ALTER TABLE "mmpi_session" ADD COLUMN "address" TEXT, and the insert then succeeds with all nine texts.

The second case is worse because it is silent. Suppose the table has all nine columns, but "sex" stands before "name", and the subject is 乙 with sex 女. Today 乙 is stored under "sex" and 女 under "name", so unfinished() returns a record whose name is 女. The window that offers to resume a test takes its subject from unfinished(), so it would be given the wrong person's data. Once the insert names its columns, 乙 goes to "name" and 女 to "sex", whatever order the table has.

Naming the columns also covers a table with a tenth column that kFields does not know. SQLite refuses nine unnamed values there too, whereas a named insert simply leaves the extra column NULL. I do not want to drop such a column, because another build of the program may still use it. Dropping and recreating the whole table would be shorter, but it would throw away an interrupted test at the moment someone might want to resume it. Adding only what is missing keeps the existing row and its values.

I add the columns in begin() rather than in database(). The other functions also go through database(), and firstUnanswered() only needs the answer sheet, so a failed ALTER TABLE should not affect it. begin() is the only place that needs every column to exist. There the work can sit inside the transaction, after the DELETE has shown that the table is usable. If adding a column or inserting the row fails, the same rollback restores the earlier row and the earlier columns, and the message carries the engine's reason as it does for the other steps. The comment above fail() has to mention the columns as well.

Db::columnNames() already gives the names of a table, so the comparison is a plain lookup of each key in that list. For a table that matches, begin() only performs this extra lookup and issues no ALTER TABLE. The text "name" TEXT is now needed both when creating the table and when extending it, so I build it in one small helper, with Db::quoteIdent() for the quoting. An added column therefore has the same type as a created one, and a fresh table looks exactly as it does now.

unfinished() can still meet a table that lacks a column, because it may run before any begin(). I keep SELECT * there on purpose: SQLite can treat a double-quoted name that matches no column as a string literal, so selecting "address" by name could return the word address as the subject's address. Instead I look up each key in the result's QSqlRecord and leave the text empty when the column is absent. The returned record is the same as today, but the case is now handled explicitly instead of asking QSqlQuery for an unknown field. Rows that an earlier positional insert put into the wrong columns cannot be recognised, and they stay as they are until end() deletes them or the next begin() replaces them.

Tests should create "mmpi_session" by hand in three shapes: without "address", with "sex" before "name", and with an extra column. In each one, begin() should return true and unfinished() should give back all nine texts unchanged. A further test should put a row into the table without "address", read it through unfinished(), and expect an empty address beside the stored name. The pairing of texts and columns still depends on personalTexts() running in the order of kFields, which both definitions do today.

@@ -8,20 +8,36 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace TestSession {
 namespace {
 // Keeps the subject of the running test as a single row, one text column per personal field.
 // begin() replaces the row, unfinished() reads it back after an interruption and end() deletes it,
 // so the presence of a row is what marks a test as open. Every call goes through database(), which
-// creates the table when it is not there yet.
+// creates the table when it is not there yet. A table that is there may have been made from another
+// list of fields: its columns are therefore always addressed by name, and begin() adds missing ones.
 QString key(int i) { return QString::fromLatin1(PersonalFields::kFields[i].sessionKey); }
+QString quotedKey(int i) { return Db::quoteIdent(key(i)); }
+// The column as CREATE TABLE and ALTER TABLE declare it.
+QString declaration(int i) { return quotedKey(i) + QStringLiteral(" TEXT"); }
+
+// Gives the table the columns of PersonalFields::kFields that it lacks. Columns beyond the list are
+// left alone. False when the engine refuses one; q->lastError() then says why.
+bool addMissingColumns(const QSqlDatabase& db, QSqlQuery* q) {
+  const QStringList present = Db::columnNames(db, QStringLiteral("mmpi_session"));
+  for (int i = 0; i < PersonalFields::kCount; ++i) {
+    if (present.contains(key(i))) continue;
+    if (!q->exec(QStringLiteral("ALTER TABLE \"mmpi_session\" ADD COLUMN ") + declaration(i))) return false;
+  }
+  return true;
+}
 
 QSqlDatabase database(QString* error) {
   QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours, error);
   if (!db.isValid()) return db;
   QStringList columns;
-  for (int i = 0; i < PersonalFields::kCount; ++i) columns << QLatin1Char('"') + key(i) + QStringLiteral("\" TEXT");
+  for (int i = 0; i < PersonalFields::kCount; ++i) columns << declaration(i);
   QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"mmpi_session\" (") +
                      columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
   return db;
@@ -32,8 +48,8 @@
   QSqlDatabase db = database(error);
   if (!db.isValid()) return false;
   QSqlQuery q(db);
-  // Undoes the delete along with a failed insert, so the row of an earlier test survives when the
-  // new one cannot be recorded.
+  // Undoes the delete and any added columns along with a failed insert, so the row of an earlier
+  // test survives when the new one cannot be recorded.
   auto fail = [&](const QSqlError& why) {
     if (error) *error = QStringLiteral("无法记录本次测试的受试者资料：%1").arg(Db::describe(why));
     db.rollback();
@@ -41,11 +57,16 @@
   };
   if (!db.transaction()) return fail(db.lastError());
   if (!q.exec(QStringLiteral("DELETE FROM \"mmpi_session\""))) return fail(q.lastError());
-  QStringList marks;
-  for (int i = 0; i < PersonalFields::kCount; ++i) marks << QStringLiteral("?");
-  q.prepare(QStringLiteral("INSERT INTO \"mmpi_session\" VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-  // The values are bound by position, so personalTexts() must run in the order of
-  // PersonalFields::kFields, from which the columns were created.
+  if (!addMissingColumns(db, &q)) return fail(q.lastError());
+  QStringList columns, marks;
+  for (int i = 0; i < PersonalFields::kCount; ++i) {
+    columns << quotedKey(i);
+    marks << QStringLiteral("?");
+  }
+  q.prepare(QStringLiteral("INSERT INTO \"mmpi_session\" (") + columns.join(QLatin1Char(',')) +
+            QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+  // The columns are named in the order of PersonalFields::kFields and the values bound by position,
+  // so personalTexts() must run in that order. The order of the columns in the table is free.
   for (const QString* s : test.personalTexts()) q.addBindValue(*s);
   if (!q.exec()) return fail(q.lastError());
   if (!db.commit()) return fail(db.lastError());
@@ -65,10 +86,15 @@
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("SELECT * FROM \"mmpi_session\"")) || !q.next()) return std::nullopt;
   CurrentTestRecord t;
-  int i = 0;
-  // Read by column name here, but the name comes from the same running index, so this too relies
-  // on the order of personalTexts().
-  for (QString* s : t.personalTexts()) *s = q.value(key(i++)).toString();
+  // The name of each column comes from the index of its text, so this too relies on the order of
+  // personalTexts(). A column that the table lacks leaves its text empty. The query asks for * since
+  // SQLite may take a quoted name without a column for a string.
+  const QSqlRecord row = q.record();
+  const auto texts = t.personalTexts();
+  for (int i = 0; i < PersonalFields::kCount; ++i) {
+    const int at = row.indexOf(key(i));
+    if (at >= 0) *texts[i] = q.value(at).toString();
+  }
   return t;
 }
 
